When a `clean` run is stopped with Ctrl-C, the command says nothing about marked files that could not be moved to the Trash before the stop. It also gives no hint of how much work was left. Someone who interrupts a long clean-up therefore cannot tell refused files from files that were never attempted.

After a stop, files refused in the sets already handled should be named, as they are after a full run. Files never reached should be summed up by count and size. Dry runs, completed runs and exit statuses must stay as they are.

The final report starts from a sound idea: once the run is over and the moved files have been forgotten from the tree, a file that is still marked was not moved. The present code walks the tree and writes "tidemark-cli: not moved: " with the path for each such file. That whole walk sits behind `if (!run.stopRequested())`, so a stopped run skips it entirely.

The comment beside that condition says that after a stop, files still marked were never reached. That holds only for sets the run had not come to yet. A set handled before the stop can also hold a marked file that was refused, because it had gone since the scan, had no intact kept copy left, or was not accepted by the Trash. Such a file looks the same in the tree, and the condition hides it together with the untouched ones.

The cause is that the mark alone cannot tell the two cases apart. The missing fact is which sets the run dealt with. `drain` already receives it, because each `DeletionRun::Removed` carries its `set`, but the code uses that pointer only to forget the files and then drops it. If I remember the sets as they arrive, the final walk can classify each leftover file without guessing.

I keep those sets in a `QSet<const Set*>` called `handled`, filled in `drain` straight after the totals are added up. Raw pointers are enough, because they are only compared and never dereferenced. The sets still being walked at the end belong to the tree, and this function creates no new sets during the run, so an address cannot come to mean a different set. `drain` runs once more after `run.wait()`, so the last batches are included before anything is classified.

The run also offers `progress()` and `maximum()`, and their difference would give a count of files not reached. I don't use it, because it gives neither a size nor the names of the refused files, so the walk would be needed anyway. Summing the `notMoved` field of each batch has a similar limit: it says how many files were refused, but not which ones. One walk with the `handled` lookup gives all three answers.

Another option is to print refusals inside `drain`, as each batch arrives. That would interleave the stderr lines with the progress of a completed run, where today they come together after the run has ended. I prefer to leave the output of a completed run alone, so the classification stays at the end and the names come out in tree order, as they do now.

For a completed run I don't consult `handled` at all. The test is `stopped && !handled.contains(set.get())`, so without a stop each leftover marked file is still named and counted in `notMoved`. The exit status for that path depends on the same count as before. This also means the set lookup can never suppress a line that a completed run prints today.

After a stop, the result relies on the run handing back a set even when none of its files could be moved. `DeletionRun` documents `takeRemoved()` as returning the sets handled since the last call, and `Removed` has a field for files that were not moved, so this is probably the case. It is worth confirming with a set whose only marked file is refused, because otherwise that file would be counted as not reached. A set in hand when the stop comes is finished first, so a set is never half handled.

Take three sets with one marked file each. The file in the first set is moved, the one in the second has vanished since the scan, and the stop comes before the third, whose marked file has 1500000 bytes. Today the user sees the "moved to Trash: " line, the "Cleaned 1 file" summary and "stopped; the files above are in the Trash". The vanished file and the third set are not mentioned. With the new code the vanished file is named as not moved, and a further message reads "not reached before the stop: 1 file, 1.50 MB".

If the stop comes after the run has already handled its last set, each leftover file belongs to a handled set. Refusals are named, `notReached` stays 0 and the message about files not reached is left out. In both examples the function still returns `ScanCommand::ExitInterrupted`, since a refusal during an interrupted run does not make the interruption less important to a calling script.

Files not reached are counted rather than named. An early stop in a large tree could leave thousands of them, and a long list would bury the few refusals that deserve attention. The size comes from `fileSize()` of each file. The wording of count and size already exists inside `summary`, so I split that part into `amount`, which returns the text without a verb or a newline. `summary` then puts the verb in front and the newline behind, and its result is the same text as before, including "files" for a count of zero.

The closing message needs care too. "stopped; the files above are in the Trash" is accurate while the files above are all moved ones, but it becomes misleading once a refused path can also appear above it. When `notMoved` is above zero, the message therefore says that the files printed as moved are in the Trash. When nothing was refused, the sentence keeps its present wording, so a script that matches it still works in the ordinary case.

The dry run contains the same three nested loops over groups, sets and files with the same `isMarked` test. Since I am rewriting the final walk anyway, both can share one helper, `forEachMarkedFile`, which passes the set and the file to a callable. The dry run ignores the set and writes the same "would move to Trash: " lines in the same order. The helper is a small template in the unnamed namespace, so nothing outside this source file has to know about it.

A test should stop a run after a set with a refused file has been handled and while another set is still waiting. It should check that the refused path appears on stderr, that the waiting file appears only in the count and size, and that the status is `ExitInterrupted`. A second case should stop a run without refusals and expect the old closing sentence. A third should let a run with one refusal finish, then expect the "not moved: " line, no message about files not reached and `ExitFailed`. A dry run over the same tree should pin its list and summary, because it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * prints what would move. Otherwise a DeletionRun moves the marked files to the Trash, and each
  * batch it hands back is forgotten from the tree and printed. The journal is prepared before the
  * scan, so a journal that cannot be written stops the command before anything moves. The exit
- * status tells apart usage errors, interruption and files left unmoved.
+ * status tells apart usage errors, interruption and files left unmoved. After an interruption the
+ * files that were refused are still named, and those never reached are counted.
  */
 #include "cli/CleanCommand.h"
 
@@ -16,6 +17,7 @@
 #include "scan/Formatting.h"
 #include "scan/ScanRun.h"
 
+#include <QSet>
 #include <cstdio>
 #include <time.h>
 
@@ -33,16 +35,35 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), out);
 }
 
-// For example, ("Cleaned", 1, bytes) gives "Cleaned 1 file, " and then the formatted size. Any
-// other count, zero included, takes "files".
-QByteArray summary(const char* verb, quint64 count, quint64 bytes)
-{
-    return QStringLiteral("%1 %2 %3, %4\n")
-        .arg(QLatin1String(verb))
+// For example, (1, bytes) gives "1 file, " and then the formatted size. Any other count, zero
+// included, takes "files".
+QString amount(quint64 count, quint64 bytes)
+{
+    return QStringLiteral("%1 %2, %3")
         .arg(count)
         .arg(count == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-        .arg(Formatting::getFormattedStringForSize(bytes))
-        .toUtf8();
+        .arg(Formatting::getFormattedStringForSize(bytes));
+}
+
+// The verb, a space and the amount, as one whole line: "Cleaned 1 file, " and so on.
+QByteArray summary(const char* verb, quint64 count, quint64 bytes)
+{
+    return QStringLiteral("%1 %2\n").arg(QLatin1String(verb)).arg(amount(count, bytes)).toUtf8();
+}
+
+// Calls visit(set, file) for every marked file of the tree, in tree order. The visitor must not
+// change the tree.
+template <typename Visit> void forEachMarkedFile(const Modal& modal, Visit visit)
+{
+    for (const ExtensionsPtr& extension : modal.extensionsArray()) {
+        for (const SetPtr& set : extension->sets()) {
+            for (const FilePtr& file : set->files()) {
+                if (isMarked(file->state())) {
+                    visit(set, file);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -94,15 +115,9 @@
     options.rule.apply(*modal, ReferenceRoots::fromEntries(entries));
 
     if (options.dryRun) {
-        for (const ExtensionsPtr& extension : modal->extensionsArray()) {
-            for (const SetPtr& set : extension->sets()) {
-                for (const FilePtr& file : set->files()) {
-                    if (isMarked(file->state())) {
-                        writeLine(stdout, "would move to Trash: ", file->filePath());
-                    }
-                }
-            }
-        }
+        forEachMarkedFile(*modal, [](const SetPtr&, const FilePtr& file) {
+            writeLine(stdout, "would move to Trash: ", file->filePath());
+        });
         std::fputs(
             summary("Would clean", modal->totalFilesSelected(), modal->totalFilesSelectedSize()).constData(),
             stdout);
@@ -120,15 +135,19 @@
     quint64 deletedSize = 0;
 
     DeletionRun run(*modal);
-    // Takes the batches the run has finished, removes each from the tree and adds up the returned
-    // counts and sizes. It then prints every file in the batch and flushes, so the output follows
-    // the progress.
+    // The sets the run has handed back. After a stop they tell a refused file from one that was
+    // never reached. The pointers are only compared.
+    QSet<const Set*> handled;
+    // Takes the batches the run has finished, removes each from the tree, adds up the returned
+    // counts and sizes and notes the set as handled. It then prints every file in the batch and
+    // flushes, so the output follows the progress.
     const auto drain = [&] {
         for (const DeletionRun::Removed& removed : run.takeRemoved()) {
             const RemovalResult result =
                 modal->forgetRemovedFilesInSet(removed.set, removed.extension, removed.files);
             deletedCount += result.deletedFilesCount;
             deletedSize += result.deletedFilesSize;
+            handled.insert(removed.set.get());
             for (const FilePtr& file : removed.files) {
                 writeLine(stdout, "moved to Trash: ", file->filePath());
             }
@@ -154,22 +173,23 @@
     store.addToTotals(qint64(qMin<quint64>(deletedCount, INT64_MAX)),
                       qint64(qMin<quint64>(deletedSize, INT64_MAX)));
 
-    // What is still marked was refused: gone since the scan, no intact
+    const bool stopped = run.stopRequested();
+    // What is still marked in a handled set was refused: gone since the scan, no intact
     // kept copy left, or the Trash would not take it.
     quint64 notMoved = 0;
-    // After a stop, files still marked were never reached, so they are not reported as refused.
-    if (!run.stopRequested()) {
-        for (const ExtensionsPtr& extension : modal->extensionsArray()) {
-            for (const SetPtr& set : extension->sets()) {
-                for (const FilePtr& file : set->files()) {
-                    if (isMarked(file->state())) {
-                        writeLine(stderr, "tidemark-cli: not moved: ", file->filePath());
-                        ++notMoved;
-                    }
-                }
-            }
-        }
-    }
+    // Only a stop leaves sets that were never reached. Their marked files may be many, so they are
+    // counted and not named.
+    quint64 notReached = 0;
+    quint64 notReachedSize = 0;
+    forEachMarkedFile(*modal, [&](const SetPtr& set, const FilePtr& file) {
+        if (stopped && !handled.contains(set.get())) {
+            ++notReached;
+            notReachedSize += file->fileSize();
+            return;
+        }
+        writeLine(stderr, "tidemark-cli: not moved: ", file->filePath());
+        ++notMoved;
+    });
     std::fputs(summary("Cleaned", deletedCount, deletedSize).constData(), stdout);
     std::fflush(stdout);
     // A journal error is reported even when every file moved, because a later restore relies on
@@ -178,8 +198,14 @@
         ScanCommand::usageError("the clean-up journal is incomplete, restore may miss files: " +
                                 run.recorder().error().toLocal8Bit());
     }
-    if (run.stopRequested()) {
-        ScanCommand::usageError("stopped; the files above are in the Trash");
+    if (stopped) {
+        if (notReached > 0) {
+            ScanCommand::usageError("not reached before the stop: " +
+                                    amount(notReached, notReachedSize).toUtf8());
+        }
+        // Refused files may be among the lines above, and those are not in the Trash.
+        ScanCommand::usageError(notMoved > 0 ? "stopped; the files printed as moved are in the Trash"
+                                             : "stopped; the files above are in the Trash");
         return ScanCommand::ExitInterrupted;
     }
     // A file left unmoved or a journal error gives ExitFailed, even though the other files were
